q_pass holds the header length test, the "$" records, the keyword search for data type and component, the station scaling, the setup of a transient, the error model of a window and the window-limit message, all in one nested loop body. None of these rules can be read or changed without following the whole walk and its store flag. Please restructure it so that each rule stands on its own and the walk over the blocks reads as a short sequence of steps. Reading and counting must give the same transients, counts, dialogs, messages and status as today.

The body of q_pass mixes two kinds of code. One kind is control flow: which block comes next, whether the user cancels, whether a station opens a transient, and whether the pass fills or counts. The other kind is rules about the format and the store: which keyword means which component, how a station becomes a survey label, and which error a window gets. The second kind takes up most of the lines and hides the first.

The header loop shows this well. It feeds "$" records to mdp_data::mdp_from_mde, collects up to MHeader lines for the dialog and searches every line of at least three characters for keywords. Its results live in four loose locals, iDataType, iRxCmp, nHeld and held, which q_verifydatatype then takes one by one. nHeld only repeats the size of held, so it is one more thing to keep in step for no gain.

I want the header to give one value: the proposed type, the proposed component and the held lines. A small struct, block_header, carries them, with the defaults 0 and 6 on its members. read_header fills it, and propose_from_keywords holds the keyword rule alone. The dialog still writes its answers over the proposal, because it takes iDataType and iRxCmp by reference and I pass the members of the struct.

The keyword rule depends on order, so I keep its structure exactly. MAGNITUDE is a separate test that sets only the type, and the three component tests form an else-if chain after it. For a header with a DBZ/DT line followed by a DBX/DT line, the present lines set iRxCmp to 6 and then to 4, with iDataType 1. The new function gives the same 6 and then 4, since it is called once per line on the same struct. A header with only MAGNITUDE gives type 1 and component 6 both before and after.

The header length test becomes header_too_long. It still refuses more than MHeaderScan lines, and exactly MHeaderScan lines when neither a column line nor an end mark closed the header. The message beside it names MHeader while the test uses MHeaderScan, which is a little odd. I leave that text alone, because this work should not change what a user sees, and a different wording deserves its own decision.

On the data side, the scaling uses four doubles taken from mdp_data::MdStn, one of them adjusted when it is near zero. I group them in station_scale with a label function, and scale_of applies the near-zero rule. With vkr_beg 0, beg 1000, inc 50 and vkr_inc 25, station 75 gives 1000 + 75 * 50 / 25 = 1150 under the present expression. label(75) evaluates the same expression in the same order, so it gives 1150 as well, without any rounding difference.

The scale has to be read after the header is handled and after the dialog returns, because the "$" records of this very block may have changed the station metadata. The present code reads it at that point, and the call to scale_of stands in the same spot. Building it once before the loop over the blocks would look tidier, but a second block with its own station records would then be scaled by the values that held before its header.

open_transient takes the store, the scale, the station and the confirmed component, and sets the fields that are set today. It reads the coil area and the transmitter values from mdp_data itself, as the present lines do for each new transient. I could pass those in too, but that would only lengthen the parameter list without making the rule clearer.

add_window writes one window into the last transient. For a value of 100 the error is sqrt(1 + 25), about 5.1, and for 0 it is 1, while fuVpct stays 5 in both cases. Those float expressions move over unchanged. The function looks the transient up through NTrn each time, as now, because tmd_add_trn may grow the store and a reference kept across that call may not survive.

I keep nw as a counter in the loop and pass it to add_window. It would be tempting to use the transient's own NTW instead, but that would rest on every transient coming back from tmd_add_trn with NTW at 0, including places in the store used by an earlier read. That is probably so, yet the explicit reset to 0 beside open_transient makes the question irrelevant.

The obvious alternative is to drop the store flag and write two loops, one for filling and one for counting. I decide against it. The rule for where a transient begins, a station more than 0.001 from the one that opened the current run, would then exist twice, and a later change to one copy would make the count disagree with the read. With one loop, both passes apply the same type filter and the same station test, and apart from the log texts and the report of an unreadable data line, the flag only decides what happens once a station has opened a transient.

The window limit keeps its place too: it is tested after the line that sends a counting pass on, and before nw is raised. Only the composing and reporting of the two message lines goes to err_windows. The status and the return stay in the loop, where a reader needs to see that the walk ends there. The message still receives the station that opened the transient, not the station of the failing line, which can differ by up to 0.001.

No caller has to change, because the signature of q_pass stays and the new functions are used only inside this source file. The program's review input and its tests call q_read and q_count, and those should see the same results. The overview comment at the top of the file does need attention, since it says that q_pass feeds the records and makes the proposal. It has to name read_header for that part.

Tests should pin the behaviour that could slip in such a move. A header where DBX/DT follows DBZ/DT should propose component 4, and one with only MAGNITUDE should propose 6. Stations 100, 100, 150, 100 should give three transients in both the read and the count. A header of exactly MHeaderScan lines should pass when closed and fail when not, and a transient with one window more than MXTW should fail the read with its two message lines. Two blocks with different station records would also confirm that each one is scaled by its own header.

@@ -1,11 +1,11 @@
 /*
  * Turns raw Q files into dB/dt transients of the store, or just counts them. q_read and q_count
  * both go through read_blocks, which has the file read into a table and hands it to q_pass, where
- * a flag chooses between filling and counting. For each labelled block q_pass feeds the header's
- * "$" records to the shared metadata in mdp_data, proposes a data type and component, and asks the
- * user to confirm them. The data lines then take station scaling, coil area and transmitter values
- * from that metadata, so the header must be handled first. After success, both callers set the
- * survey from the metadata.
+ * a flag chooses between filling and counting. For each block read_header feeds the header's "$"
+ * records to the shared metadata in mdp_data and proposes a data type and component. q_pass asks
+ * the user to confirm them for a labelled block. Its data lines then take station scaling, coil
+ * area and transmitter values from that metadata, so the header must be handled first. After
+ * success, both callers set the survey from the metadata.
  */
 #include "review_app/q_file.h"
 
@@ -45,6 +45,60 @@
     log_file::logerr(1);
 }
 
+// What the header of one block gives: the data type and component proposed to the user, whose
+// answers replace them, and the lines shown with the question.
+struct block_header {
+    // A header without keywords is proposed as not dB/dt, with component 6, Hz.
+    int32_t iDataType = 0;
+    int32_t iRxCmp = 6;
+    std::vector<std::string> held;
+};
+
+// A header of exactly MHeaderScan lines passes only if its column line or an end mark closed it.
+// Without either, its real end is not known.
+bool header_too_long(const ::q_file::block& b) {
+    const bool ended = b.labelled || b.end_mark;
+    const auto n = static_cast<int32_t>(b.header.size());
+    return n > MHeaderScan || (!ended && n == MHeaderScan);
+}
+
+// Called for the header's lines in order, so the last matching line wins: MAGNITUDE alone sets the
+// type and keeps the component, while DBX/DT after DBZ/DT changes it from 6 to 4.
+void propose_from_keywords(const std::string& rec, block_header& h) {
+    const std::string up = str_util::str_upcase(rec);
+    if (up.find("MAGNITUDE") != std::string::npos) h.iDataType = 1;
+    if (up.find("DBX/DT") != std::string::npos) {
+        h.iDataType = 1;
+        h.iRxCmp = 4;
+    } else if (up.find("DBY/DT") != std::string::npos) {
+        h.iDataType = 1;
+        h.iRxCmp = 5;
+    } else if (up.find("DBZ/DT") != std::string::npos) {
+        h.iDataType = 1;
+        h.iRxCmp = 6;
+    }
+}
+
+// Applies the header's "$" records to the metadata and gathers what the user is asked. The
+// metadata is shared state, read back later through MdStn, MdTx and MdRx. It is updated even when
+// the block is then skipped.
+block_header read_header(const ::q_file::block& b) {
+    block_header h;
+    for (const ::q_file::numbered& line : b.header) {
+        const std::string& rec = line.text;
+        if (str_util::len_trim(rec) < 3) continue;
+        if (rec[0] == '$' || (rec.size() > 1 && rec[1] == '$')) {
+            int32_t st = 0;
+            // The parser reports a record it refuses; the block goes on.
+            mdp_data::mdp_from_mde(line.record, rec, 2, st, log_file::shown);
+        }
+        // Lines beyond MHeader are not shown to the user, but the keyword search still covers them.
+        if (static_cast<int32_t>(h.held.size()) < MHeader) h.held.push_back(rec);
+        propose_from_keywords(rec, h);
+    }
+    return h;
+}
+
 // What one walk over the file's blocks did.
 struct pass_result {
     int32_t status = 0;
@@ -53,6 +107,67 @@
     // Kept apart from status so that the callers can end on Cancel without an error message.
     bool cancelled = false;
 };
+
+// Scales the file's stations to the survey's labels. With vkr_beg 0, beg 1000, inc 50 and vkr_inc
+// 25, station 75 becomes 1000 + 75 * 50 / 25 = 1150.
+struct station_scale {
+    double vkr_beg, beg, inc, vkr_inc;
+    double label(double s) const { return beg + (s - vkr_beg) * inc / vkr_inc; }
+};
+
+station_scale scale_of(const mdd_data::Stn_MD& stn) {
+    // An increment near zero is taken as one step of its sign.
+    const double vkr_inc = std::fabs(stn.dStnVkrInc) >= 0.001 ? stn.dStnVkrInc : (stn.dStnVkrInc < 0.0 ? -1.0 : 1.0);
+    return {stn.dStnVkrBeg, stn.dStnBeg, stn.dStnInc, vkr_inc};
+}
+
+// Adds a transient without windows at station s of the file, with the coil area and transmitter
+// values the metadata holds now.
+void open_transient(tmd_data::data& tmd, const station_scale& scale, double s, int32_t iRxCmp) {
+    tmd_data::Trn& t = tmd_data::tmd_add_trn(tmd);
+    t.dRxVkrStn = s;
+    t.dRxStn = scale.label(s);
+    t.dRxXYZ = {tmd_data::dMissing, tmd_data::dMissing, tmd_data::dMissing};
+    // Folds the component to an axis index 0 to 2: 5 (Hy) gives 1 and 6 (Hz) gives 2. The added 3
+    // keeps the index from going negative for component 0.
+    t.fRxArea = rx_mdata::coil_area(mdp_data::MdRx, ((iRxCmp - 1) % 3 + 3) % 3);
+    t.iRxCmp = iRxCmp;
+    t.dTxVkrStn = t.dTxStn = tmd_data::dMissing;
+    t.fTxFreq = mdp_data::MdTx.fFreq;
+    t.fTxAmp = mdp_data::MdTx.fAmp;
+    t.fTxRamp = mdp_data::MdTx.fRamp;
+    t.dVkrBlk = {tmd_data::dMissing, tmd_data::dMissing};
+    t.sVkrTime.clear();
+}
+
+// Puts a data line into window nw, from 1, of the transient added last. That one is found again
+// through NTrn for each line.
+void add_window(tmd_data::data& tmd, int32_t nw, const ::q_file::q_data_line& d) {
+    tmd_data::Trn& t = tmd.hTrn[static_cast<std::size_t>(tmd.NTrn - 1)];
+    const std::size_t k = static_cast<std::size_t>(nw - 1);
+    t.NTW = nw;
+    // Type 1 marks a window to skip and type 2 one to use; q_write puts out the same two flags.
+    t.bSkip[k] = d.type == 1;
+    t.fTWCen[k] = d.centre;
+    t.fTWBeg[k] = t.fTWEnd[k] = tmd_data::fMissing;
+    t.fuVmag[k] = d.value;
+    // Joins a floor of 1 and 5 % of the value as a root of squares: 100 gives sqrt(1 + 25), about
+    // 5.1, and 0 gives 1. The percentage below stays at 5 whatever the floor adds.
+    t.fuVerr[k] = std::sqrt(1.0f + (0.05f * d.value) * (0.05f * d.value));
+    t.fuVpct[k] = 5.0f;
+    t.fARes[k] = t.fDepth[k] = t.fBmag[k] = tmd_data::fMissing;
+}
+
+// Reports the line that would take a transient beyond MXTW windows; station is the one that
+// opened the transient.
+void err_windows(const std::string& name, double station, int32_t record) {
+    log_file::sError[0] = "Q_Read.ERROR: More than " + std::to_string(tmd_data::MXTW) +
+                          " windows in the transient of station " +
+                          std::string(str_util::trim(str_util::str_write_r8(station, "(F14.3)"))) + " in " + name;
+    log_file::sError[1] = "at line " + std::to_string(record) + "; Veltris holds " +
+                          std::to_string(tmd_data::MXTW) + " windows of a transient.";
+    log_file::logerr(2);
+}
 
 // One walk of the read (store true) or of the count (store false) over the
 // blocks of the file as the one reader gave them.
@@ -63,69 +178,31 @@
     for (const ::q_file::block& b : file.blocks) {
         log_file::logtext(store ? "   Reading header lines." : "   Reading header lines");
         // The header must end with its column line within the lines looked at.
-        const bool ended = b.labelled || b.end_mark;
-        // A header of exactly MHeaderScan lines passes only if its column line or an end mark
-        // closed it. Without either, its real end is not known.
-        if (static_cast<int32_t>(b.header.size()) > MHeaderScan || (!ended && b.header.size() == static_cast<std::size_t>(MHeaderScan))) {
+        if (header_too_long(b)) {
             err1("Q_Read.ERROR: More than " + std::to_string(MHeader) + " header lines.");
             r.status = 1;
             return r;
         }
-        // A header without keywords is proposed as not dB/dt, with component 6, Hz.
-        int32_t iDataType = 0, iRxCmp = 6, nHeld = 0;
-        std::vector<std::string> held;
-        for (const ::q_file::numbered& h : b.header) {
-            const std::string& rec = h.text;
-            if (str_util::len_trim(rec) < 3) continue;
-            // The metadata set here is shared state, read back below through MdStn, MdTx and MdRx.
-            // It is updated even when the block is then skipped.
-            if (rec[0] == '$' || (rec.size() > 1 && rec[1] == '$')) {
-                int32_t st = 0;
-                // The parser reports a record it refuses; the block goes on.
-                mdp_data::mdp_from_mde(h.record, rec, 2, st, log_file::shown);
-            }
-            // Lines beyond MHeader are not shown to the user, but the keyword search below still
-            // covers them.
-            if (nHeld < MHeader) {
-                held.push_back(rec);
-                ++nHeld;
-            }
-            const std::string up = str_util::str_upcase(rec);
-            // The last matching line wins: MAGNITUDE alone sets the type and keeps the component,
-            // while DBX/DT after DBZ/DT changes it from 6 to 4.
-            if (up.find("MAGNITUDE") != std::string::npos) iDataType = 1;
-            if (up.find("DBX/DT") != std::string::npos) {
-                iDataType = 1;
-                iRxCmp = 4;
-            } else if (up.find("DBY/DT") != std::string::npos) {
-                iDataType = 1;
-                iRxCmp = 5;
-            } else if (up.find("DBZ/DT") != std::string::npos) {
-                iDataType = 1;
-                iRxCmp = 6;
-            }
-        }
+        block_header h = read_header(b);
         if (!b.labelled) return r;  // the end line or the end of the file
         int32_t st = 0;
         // Both walks ask this for each labelled block, and the answers replace the proposed type
         // and component.
-        q_verifydatatype(MHeader, nHeld, held, iDataType, iRxCmp, st);
+        q_verifydatatype(MHeader, static_cast<int32_t>(h.held.size()), h.held, h.iDataType, h.iRxCmp, st);
         if (st != 0) {
             r.cancelled = true;
             return r;
         }
-        if (iDataType != 1) {
+        if (h.iDataType != 1) {
             log_file::logtext(" Skipping data block");
             if (!b.data_ended) return r;
             continue;
         }
         log_file::logtext((store ? " Reading dB/dt magnitude data, cmp = " : " Counting dB/dt magnitude data, cmp = ") +
-                          cmp_name(iRxCmp));
+                          cmp_name(h.iRxCmp));
         if (store) log_file::logtext("Reading numerical data.");
-        const mdd_data::Stn_MD& stn = mdp_data::MdStn;
-        const double vkr_beg = stn.dStnVkrBeg, beg = stn.dStnBeg, inc = stn.dStnInc;
-        // An increment near zero is taken as one step of its sign.
-        const double vkr_inc = std::fabs(stn.dStnVkrInc) >= 0.001 ? stn.dStnVkrInc : (stn.dStnVkrInc < 0.0 ? -1.0 : 1.0);
+        // Taken anew for each block, as its header may have changed the station metadata.
+        const station_scale scale = scale_of(mdp_data::MdStn);
         // Starting from the missing value makes the first station of each block open a transient,
         // even if the block before ended at the same station.
         double current = tmd_data::dMissing;
@@ -153,22 +230,7 @@
                     ++r.count;
                     continue;
                 }
-                tmd_data::Trn& t = tmd_data::tmd_add_trn(rs.tmd_data);
-                t.dRxVkrStn = s;
-                // Scales the file's station to the survey's labels. With vkr_beg 0, beg 1000, inc
-                // 50 and vkr_inc 25, station 75 becomes 1000 + 75 * 50 / 25 = 1150.
-                t.dRxStn = beg + (s - vkr_beg) * inc / vkr_inc;
-                t.dRxXYZ = {tmd_data::dMissing, tmd_data::dMissing, tmd_data::dMissing};
-                // Folds the component to an axis index 0 to 2: 5 (Hy) gives 1 and 6 (Hz) gives 2.
-                // The added 3 keeps the index from going negative for component 0.
-                t.fRxArea = rx_mdata::coil_area(mdp_data::MdRx, ((iRxCmp - 1) % 3 + 3) % 3);
-                t.iRxCmp = iRxCmp;
-                t.dTxVkrStn = t.dTxStn = tmd_data::dMissing;
-                t.fTxFreq = mdp_data::MdTx.fFreq;
-                t.fTxAmp = mdp_data::MdTx.fAmp;
-                t.fTxRamp = mdp_data::MdTx.fRamp;
-                t.dVkrBlk = {tmd_data::dMissing, tmd_data::dMissing};
-                t.sVkrTime.clear();
+                open_transient(tmd, scale, s, h.iRxCmp);
                 nw = 0;
             }
             // Counting needs no windows, so the limit below is tested by the read alone.
@@ -176,32 +238,12 @@
             if (nw >= tmd_data::MXTW) {
                 // A transient is reviewed whole or the file is not taken:
                 // saving it would lose the windows left out.
-                log_file::sError[0] = "Q_Read.ERROR: More than " + std::to_string(tmd_data::MXTW) +
-                                      " windows in the transient of station " +
-                                      std::string(str_util::trim(str_util::str_write_r8(current, "(F14.3)"))) + " in " + name;
-                log_file::sError[1] = "at line " + std::to_string(line.record) + "; Veltris holds " +
-                                      std::to_string(tmd_data::MXTW) + " windows of a transient.";
-                log_file::logerr(2);
+                err_windows(name, current, line.record);
                 r.status = 1;
                 return r;
             }
             ++nw;
-            // Windows go to the transient added last, found again through NTrn for each line.
-            tmd_data::Trn& t = tmd.hTrn[static_cast<std::size_t>(tmd.NTrn - 1)];
-            const std::size_t k = static_cast<std::size_t>(nw - 1);
-            t.NTW = nw;
-            // Type 1 marks a window to skip and type 2 one to use; q_write puts out the same two
-            // flags.
-            t.bSkip[k] = d.type == 1;
-            t.fTWCen[k] = d.centre;
-            t.fTWBeg[k] = t.fTWEnd[k] = tmd_data::fMissing;
-            t.fuVmag[k] = d.value;
-            // Joins a floor of 1 and 5 % of the value as a root of squares: 100 gives sqrt(1 +
-            // 25), about 5.1, and 0 gives 1. The percentage below stays at 5 whatever the floor
-            // adds.
-            t.fuVerr[k] = std::sqrt(1.0f + (0.05f * d.value) * (0.05f * d.value));
-            t.fuVpct[k] = 5.0f;
-            t.fARes[k] = t.fDepth[k] = t.fBmag[k] = tmd_data::fMissing;
+            add_window(tmd, nw, d);
         }
         if (!b.data_ended) return r;
     }
